Some caption tests still pass when a title or caption is not painted at all: the bar margin case, the ellipsis comparison and the centring check. Make these checks fail for a blank window, so a painting regression there cannot go unnoticed.

The lambda that looks for teal letters starts ink at the bar's own size and lowers it for every kTeal pixel. If the bar paints no title, ink keeps that start value and nothing complains. A blank 27 by 17 bar then gives (27, 17) and a blank 25 by 17 bar gives (25, 17). Their difference is (2, 0), which is a genuine expected offset for the narrow bar, so that case passes with no title at all.

The caption text test has the same weakness twice. EXPECT_EQ(a, b) holds for two blank windows, and EXPECT_NE(a, c) only asks that the third window differs from them. The search over c starts with left at 100 and right at -1. With a blank window, EXPECT_GE(left, 8) and EXPECT_LE(right, 92) both hold, and the centring check computes 100 - (99 + 1), which is 0 and within 2. With the new bounds, left at 100 fails the upper limit of 20 and right at -1 fails the lower limit of 79. For a drawn text with, say, left 11 and right 88, all the checks still pass.

For the bar I count teal pixels inside the lambda, so every size it is called with is covered, including the reference bar. It has to be an EXPECT, because a lambda that returns a CPoint cannot use ASSERT. Equal start values for ink would help too, since they would subtract to (0, 0), which no case expects, but a count checks for the title directly. For the ellipsis pair it is enough to count in a, because b must equal a. I ask for more than 10 teal pixels there, a modest limit for a caption of this length.

For c I prefer bounds on both ends to a pixel count, because they also reject a text of which only the middle appears. Ten characters of 8 pixels centred in 100 put the first character at 10 to 17 and the last at 82 to 89. Limits of 20 and 79 therefore leave a little slack for how the glyphs sit in their cells. The existing limits stay, and only the tests become stricter.

@@ -129,6 +129,10 @@
         EXPECT_TRUE(CreateBar(bar, m_top, FALSE, CRect(CPoint(0, 0), size)));
         bar.SetWindowText("Tax");
         const CImageBuffer shot = Snapshot(m_top, bar);
+        // Without a title the search below would answer the bar's own size,
+        // and blank bars of 27 and 25 by 17 lie (2, 0) apart, just as a
+        // case expects.
+        EXPECT_GT(Count(shot, kTeal), 0) << "no title in " << size.cx << "x" << size.cy;
         CPoint ink(size.cx, size.cy);
         for (int y = 0; y < shot.Height(); ++y)
             for (int x = 0; x < shot.Width(); ++x)
@@ -181,6 +185,8 @@
     const CImageBuffer a = Snapshot(m_top, cut);
     const CImageBuffer b = Snapshot(m_top, expected);
     EXPECT_EQ(a, b);
+    // Two blank windows would be equal as well.
+    EXPECT_GT(Count(a, kTeal), 10);
     // A text that fits is drawn whole and centred.
     const CImageBuffer c = Snapshot(m_top, fits);
     EXPECT_NE(a, c);
@@ -192,7 +198,13 @@
                 right = std::max(right, x);
             }
     // 80 pixels of text in 100: about 10 free each side.
+    // A blank window would leave left at 100 and right at -1, which the
+    // checks for free space and centring let pass, so the letters must
+    // also reach the places of the first and the last character (10 to 17
+    // and 82 to 89, with a little slack).
     EXPECT_GE(left, 8);
+    EXPECT_LT(left, 20);
+    EXPECT_GT(right, 79);
     EXPECT_LE(right, 92);
     EXPECT_LE(std::abs(left - (99 - right)), 2);
 
